When the template password file is missing or damaged, pressing "Сменить" in the password dialog still opens the change dialog. Every old password typed there is then answered with "Старый пароль неправильный!", although no text could ever pass. The user keeps retyping a password that may well be right. The change command should instead show the same "Пароль поврежден!" message that OK shows, without opening the change dialog, and the password dialog should then close as rejected, as it does after OK. With a valid file, changing the password must work as it does today.

The password dialog treats an unloaded file differently depending on which button is pressed. In TFormAuthorizeAccess::BOkClick, FPassword.FLoaded is tested first; when it is false, the user is told that the password is damaged and the dialog is rejected. The comment there gives the reason: CheckPassword returns false for an unloaded file too, so the user would be asked to retry when no password can pass. The change path has no such test. bChangePassClick calls ShowChangePassword, which constructs the change dialog and runs it whatever the state of the file.

Inside the change dialog, the first check in BOkClick is FAccess.CheckPassword on the old password. For an unloaded file that check fails for any text, so the user gets "Старый пароль неправильный!" and the dialog stays open. No change goes through, which is correct, but the stated reason is wrong. It blames what was typed, when the fault lies in the file, and it invites endless retries. The right explanation already exists in TFormAuthorizeAccess, but once "Сменить" has been pressed it appears only if the user cancels the change and then presses OK.

Take a password file that was cut short, so that FLoaded is false. The user presses "Сменить", types "abc" as the old password and "new1" in both other fields, then presses OK. Today the answer is "Старый пароль неправильный!", and it is the same for "xyz" or for an empty old password. After the change, pressing "Сменить" immediately shows "Пароль поврежден!" with the advice to contact the supplier, no change dialog appears, and the password dialog is rejected. With a valid file whose password is "abc", FLoaded is true, the change dialog opens, and the same "abc" passes the first check, exactly as it does now.

I put the test in ShowChangePassword and not in bChangePassClick alone. ShowChangePassword is declared in the header and takes any open TFormAuthorizeAccess, so a guard there holds for whoever calls it. It returns false in this case, which fits its documented meaning, since true means that the password was changed. Testing FLoaded in the change dialog's BOkClick would also give the right message, but only after the user had filled in three fields for nothing.

The message and the test are now needed in two places, so I move them into a small function in the anonymous namespace, passwordUsable. It returns true for a loaded file; otherwise it shows the error and returns false. BOkClick keeps its order, its text and its reject, and only gets the answer through that function. Sharing the text this way means OK and "Сменить" cannot drift apart in what they say about the same file.

bChangePassClick needs one more step. Once ShowChangePassword has refused because of the file, leaving the password dialog open would only let the user press OK and read the same message again. So after the call I test FPassword.FLoaded and reject when it is false. I test FLoaded directly there and do not call passwordUsable, because the message has already been shown and must not appear twice. The return value of ShowChangePassword cannot serve for this, since it is also false when the user simply cancels, and in that case the dialog has to stay open with the focus on EPassword.

A caller notices one difference: with an unloaded file, ShowAuthorizeAccess now returns false as soon as "Сменить" is pressed. That is the result OK already leads to, and callers such as the template settings dialog already treat false as a refusal. Callers that pass false for AllowChange keep the button hidden and see no difference. Two comments also need correcting: the one in ShowAuthorizeAccess, which says that a bad file shows up when OK is pressed, and the one above the change dialog's BOkClick, which should say that ShowChangePassword no longer opens the dialog over an unloaded file.

A test should open the dialog over a truncated file, click bChangePass, and check that the dialog runner never receives a TFormAuthorizeChangePassword, that the damaged-password text is shown once, and that the result is a rejection. A second case should do the same for a missing file. A third should cancel the change over a valid file and check that the password dialog is still open, because that is the case a careless use of the false result would break.

@@ -29,6 +29,17 @@
     edit->setMaxLength(TTemplatePassword::MaxLength);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// True when Password was read from a valid file. Otherwise tells the user that the file is damaged
+// (a missing one counts as such) and gives false: no password passes then, so neither another try
+// nor a change of the password makes sense.
+bool passwordUsable(const TTemplatePassword& Password)
+{
+    if (Password.FLoaded)
+        return true;
+    ShowError(QString(), QStringLiteral("Пароль поврежден!\rОбратитесь к поставщику программы."));
+    return false;
 }
 
 } // namespace
@@ -77,8 +88,7 @@
 {
     // An unloaded file has to be caught first: CheckPassword gives false for it too, and the user
     // would be asked to retry when no password can pass.
-    if (!FPassword.FLoaded) {
-        ShowError(QString(), QStringLiteral("Пароль поврежден!\rОбратитесь к поставщику программы."));
+    if (!passwordUsable(FPassword)) {
         reject();
         return;
     }
@@ -100,6 +110,12 @@
     // The result is not needed: a successful change has already updated this dialog's FPassword,
     // so the next OK is checked against the new password.
     ShowChangePassword(*this);
+    // Without a valid file the change was refused with a message, and OK could only repeat it, so
+    // the dialog ends here as rejected, the same way BOkClick ends it.
+    if (!FPassword.FLoaded) {
+        reject();
+        return;
+    }
     EPassword->setFocus();
 }
 
@@ -141,10 +157,12 @@
 }
 
 // The checks go from old password to confirmation to empty password, and each failure returns with
-// the dialog still open. With an unloaded file the first check fails for any text, so no change
-// goes through.
+// the dialog still open.
 void TFormAuthorizeChangePassword::BOkClick()
 {
+    // With an unloaded file this check fails for any text, so no change goes through; the warning
+    // would then blame the typed password, which is why ShowChangePassword does not open the
+    // dialog over such a file.
     if (!FAccess.CheckPassword(EOldPassword->text())) {
         ShowWarning(QStringLiteral("Старый пароль неправильный!"));
         return;
@@ -174,8 +192,8 @@
 bool ShowAuthorizeAccess(const QString& Caption, const QString& FileName, bool AllowChange, QWidget* Parent)
 {
     TFormAuthorizeAccess dialog(Parent);
-    // The returned true says nothing about the file's state; a missing or damaged file shows up as
-    // FLoaded false when OK is pressed.
+    // The returned true says nothing about the file's state; a missing or damaged file leaves
+    // FLoaded false, which is reported when OK or bChangePass is pressed.
     dialog.OpenPasswordFile(FileName);
     dialog.bChangePass->setVisible(AllowChange);
     dialog.setWindowTitle(Caption);
@@ -184,6 +202,9 @@
 
 bool ShowChangePassword(TFormAuthorizeAccess& Access)
 {
+    // Asking for the old password is pointless when none can match.
+    if (!passwordUsable(Access.FPassword))
+        return false;
     TFormAuthorizeChangePassword dialog(Access, &Access);
     return engine::RunDialog(dialog) == QDialog::Accepted;
 }
